The manual reader tests mostly check the pieces of a generated file one by one, so a page that shows its values, formulas or links in the wrong order still passes. Only the chapter test looks at order, and it stops at the first missing name without reporting on the names after it. Please make the value, LaTeX input, formula and figure, and external link tests fail when their pieces are out of sequence. An order failure should name every piece that is missing or comes too early. Everything that is checked today must stay checked.

The tests read a generated file into a string and ask, with one `contains` call per piece, whether that piece occurs somewhere. Each call is independent of the others. If the page writes the figure before the display formula, or S5 before S1, every one of these calls still returns true. For a reference manual that is a real gap, because a reader follows the text in sequence and a shuffled abstract is as wrong as an incomplete one.

The chapter test already cares about order, through a local lambda that searches for `name="..."` and compares positions. The lambda is bound to that attribute and to that one test, so no other test can use it. It also uses `ASSERT_NE` for a missing name, which returns from the lambda immediately. The names after the missing one are then never examined, and the failure tells only part of the story.

I want a single order check in the fixture, next to `count`, that takes a text and a list of parts. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` at the line of the test that calls it and brings its own explanation. I call it `in_order`. A plain `bool` would be shorter, but a failure would then say only that the result is false, and with a dozen parts in the list that helps nobody.

The rule for order needs some care. One option is to search for each part from where the previous one was found. That accepts a text in which a part appears too early and then again later. The chapter lambda is stricter: it takes the first occurrence of each name in the whole file and requires the positions to rise. I keep that stricter rule, because moving the chapter test to a laxer search would weaken an existing check.

The second decision is whether a part must begin after the previous part ends, or only after it begins. The LaTeX test settles this. Its first part, `\input scale.tex`, ends in a newline, and the closing chapter's part begins with one. If the two stand on adjacent lines, they share that newline, and a check that forbids overlap would reject a correct file. So I only require that each part begins later than the one before it begins.

A small example shows the difference. Take the text "two one" and the expected parts "one" and "two". Two separate `contains` calls both return true, so the present style of check passes. With `in_order`, "one" is found at position 4, so the next part may begin at position 5 at the earliest. "two" is found at position 0, and the result is a failure with the message "too early: two" and a line end.

A missing part should not hide the rest. With the text "three one" and the parts "one", "two" and "three", the chapter lambda's logic would stop at "two" and say nothing about "three". The new check notes "missing: two", keeps the position it had, and goes on to note "too early: three". This also allows several `contains` calls to become one list, since each absent piece is still named on its own.

For the chapter test, I keep the lambda's name and parameters, so its calls need no change. It wraps each name in the attribute and passes the list on. The only theoretical difference is that a name at position 0 used to fail and is now accepted. That cannot matter for an XML file, which begins with its declaration. The comment about `ASSERT_NE` has to go, because it describes behaviour that no longer exists.

In the value test, I check two sequences separately: the opening of `value_list` followed by the value with the escaped double quote, and the opening of `value_suggestions` followed by the value with two backquotes. The operator model keeps value lists in file order, so these sequences should hold. I do not tie the two lists or the default to each other, because their relative place in the XML is a layout matter that this test has no reason to fix.

In the formula test, the abstract gives a natural sequence: the display formula, the two inline formulas, then the figure. I expect the same sequence in the page when no images exist, and the formula's image before the figure's image once the files are there. In the link test, the five accepted links come first and the seven rejected texts follow, so one list covers all twelve. The loop that checks that the rejected texts are not links stays as it is.

The LaTeX manual test gains the relation between its two existing expectations. The closing chapter named Operators is meant to come after the operators of the chapter tree, but today the two strings may occur in either order. Putting them in one list makes the word "closing" something the test enforces. The exact text of that chapter, including `loose` before `old_scale`, remains one string and is checked as strictly as before.

Finally, the order check needs a test of its own, since a helper that always succeeds would silently weaken every test that relies on it. I pin down a correct sequence, parts that share a character, a swapped pair, a part that occurs both too early and again later, and a mix of missing and early parts with the exact message. None of these cases runs the program, so they depend only on the helper. No new include is needed, because the support header already brings in strings, vectors and the test library.

@@ -44,8 +44,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  /// Whether every part occurs in text, each one first occurring after the first occurrence of the
+  /// part before it. A failure names every part that is missing or comes too early.
+  static testing::AssertionResult in_order(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+    std::string problems;
+    // The earliest position at which the next part may begin. Neighbouring parts may share
+    // characters, such as the line end between them.
+    size_t earliest = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part);
+      if (at == std::string::npos) {
+        problems += "missing: " + part + "\n";
+        continue;
+      }
+      if (at < earliest) problems += "too early: " + part + "\n";
+      earliest = at + 1;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+  }
   std::string errors_;
 };
+
+// ---- the order check itself ----
+
+TEST_F(ManualReader, OrderCheckNamesMissingAndEarlyParts) {
+  EXPECT_TRUE(in_order("one two three", {"one", "two", "three"}));
+  // The line end belongs to both parts.
+  EXPECT_TRUE(in_order("a\nb", {"a\n", "\nb"}));
+  EXPECT_FALSE(in_order("two one", {"one", "two"}));
+  EXPECT_STREQ(in_order("two one", {"one", "two"}).message(), "too early: two\n");
+  // The first occurrence counts, so a later repetition does not help.
+  EXPECT_STREQ(in_order("two one two", {"one", "two"}).message(), "too early: two\n");
+  // A missing part does not end the check.
+  EXPECT_STREQ(in_order("three one", {"one", "two", "three"}).message(),
+               "missing: two\ntoo early: three\n");
+}
 
 // ---- values ----
 
@@ -73,11 +108,14 @@
     std::string file = read_file("set_mode.xml");
     // The empty string default is kept as two quotes rather than dropped.
     EXPECT_TRUE(contains(file, "    <default>''</default>\n")) << language;
-    EXPECT_TRUE(contains(file, "    <value_list>\n      <value>''</value>\n")) << language;
-    // A double quote inside a value is escaped as &quot; in the XML.
-    EXPECT_TRUE(contains(file, "      <value>'&quot;a'</value>\n")) << language;
-    EXPECT_TRUE(contains(file, "    <value_suggestions>\n      <value>''</value>\n")) << language;
-    EXPECT_TRUE(contains(file, "      <value>'``x'</value>\n")) << language;
+    // Both lists keep the order of the definition. A double quote inside a value is escaped as
+    // &quot; in the XML.
+    EXPECT_TRUE(in_order(file, {"    <value_list>\n      <value>''</value>\n",
+                                "      <value>'&quot;a'</value>\n"}))
+        << language;
+    EXPECT_TRUE(in_order(file, {"    <value_suggestions>\n      <value>''</value>\n",
+                                "      <value>'``x'</value>\n"}))
+        << language;
     // "dquo;" would match both ldquo and rdquo entities. Its absence shows that the `` in '``x' is
     // not turned into typographic quotes.
     EXPECT_FALSE(contains(file, "dquo;")) << language;
@@ -120,11 +158,12 @@
 TEST_F(ManualReader, LatexManualInputsOperatorsOutsideTheChapterTree) {
   ASSERT_EQ(run("-W -Rlatex:c", outside_the_tree), 0) << errors_;
   std::string main = read_file("index.tex");
-  EXPECT_TRUE(contains(main, "\\input scale.tex\n"));
-  // Operators outside the tree are input after a closing chapter named Operators, in name order
-  // (loose before old_scale), with the operator level switched to section.
-  EXPECT_TRUE(contains(main, "\n\\chapter{Operators}\n\\renewcommand{\\vornixoperatorlevel}{section}\n"
-                             "\\input loose.tex\n\\input old_scale.tex\n"));
+  // The operator of the tree comes first. Operators outside the tree are input after a closing
+  // chapter named Operators, in name order (loose before old_scale), with the operator level
+  // switched to section.
+  EXPECT_TRUE(in_order(main, {"\\input scale.tex\n",
+                              "\n\\chapter{Operators}\n\\renewcommand{\\vornixoperatorlevel}{section}\n"
+                              "\\input loose.tex\n\\input old_scale.tex\n"}));
   EXPECT_TRUE(file_exists("old_scale.tex"));
 }
 
@@ -176,11 +215,11 @@
   // No images directory exists yet, so the display formula falls back to its text in a code block,
   // and the figure falls back to its file name.
   EXPECT_FALSE(contains(page, "<img"));
-  EXPECT_TRUE(contains(page, "<div class=\"formula\"><code> g' = g \\cdot s </code></div>"));
-  EXPECT_TRUE(contains(page, "<span class=\"figure_file\">scale_curve</span>"));
-  // inline formulas keep their commands
-  EXPECT_TRUE(contains(page, "<i class=\"formula\">3\\sigma</i>"));
-  EXPECT_TRUE(contains(page, "<i class=\"formula\">\\frac{1}{2}</i>"));
+  // Inline formulas keep their commands, and all pieces stand in the order of the abstract.
+  EXPECT_TRUE(in_order(page, {"<div class=\"formula\"><code> g' = g \\cdot s </code></div>",
+                              "<i class=\"formula\">3\\sigma</i>",
+                              "<i class=\"formula\">\\frac{1}{2}</i>",
+                              "<span class=\"figure_file\">scale_curve</span>"}));
 
   // Creating empty SVG files named after the formula's number and the figure makes vornc link
   // them. The files only need to exist.
@@ -189,8 +228,8 @@
   page = read_file("scale.html");
   // The alt text is the formula with its surrounding blanks trimmed, unlike the code fallback
   // above, which keeps them.
-  EXPECT_TRUE(contains(page, "<img src=\"images/scale_formula_1.svg\" alt=\"g' = g \\cdot s\">"));
-  EXPECT_TRUE(contains(page, "<img src=\"images/scale_curve.svg\" alt=\"scale_curve\">"));
+  EXPECT_TRUE(in_order(page, {"<img src=\"images/scale_formula_1.svg\" alt=\"g' = g \\cdot s\">",
+                              "<img src=\"images/scale_curve.svg\" alt=\"scale_curve\">"}));
 
   ASSERT_EQ(run("-W -Rlatex:c", formulas), 0) << errors_;
   // LaTeX output keeps the inline $...$ formulas and the line break of the source text.
@@ -223,11 +262,13 @@
   ASSERT_EQ(run("-W -Rhtml", external_links), 0) << errors_;
   std::string page = read_file("scale.html");
   EXPECT_EQ(count(page, "class=\"external\""), 5);
-  EXPECT_TRUE(contains(page, "<a href=\"https://example.com/a?b=1#c\" class=\"external\">S1</a>"));
-  EXPECT_TRUE(contains(page, "<a href=\"HTTP://example.com\" class=\"external\">S2</a>"));
-  EXPECT_TRUE(contains(page, "<a href=\"mailto:team@example.com\" class=\"external\">S3</a>"));
-  EXPECT_TRUE(contains(page, "<a href=\"index_by_name.html\" class=\"external\">S4</a>"));
-  EXPECT_TRUE(contains(page, "<a href=\"docs/a:b.html\" class=\"external\">S5</a>"));
+  // Links and rejected texts keep their places in the abstract.
+  EXPECT_TRUE(in_order(page, {"<a href=\"https://example.com/a?b=1#c\" class=\"external\">S1</a>",
+                              "<a href=\"HTTP://example.com\" class=\"external\">S2</a>",
+                              "<a href=\"mailto:team@example.com\" class=\"external\">S3</a>",
+                              "<a href=\"index_by_name.html\" class=\"external\">S4</a>",
+                              "<a href=\"docs/a:b.html\" class=\"external\">S5</a>",
+                              "\nU1", "\nU2", "\nU3", "\nU4", "\nU5", "\nU6", "\nU7"}));
   for (const std::string text : {"U1", "U2", "U3", "U4", "U5", "U6", "U7"}) {
     // Each rejected text still appears at the start of its line, but it is never closed by </a>.
     EXPECT_TRUE(contains(page, "\n" + text)) << text;
@@ -262,17 +303,10 @@
     "chapter.german: Cello;\nmodule: foundation;\n";
 
 TEST_F(ManualReader, ChaptersAreOrderedByTheirNameInTheRunsLanguage) {
-  // Each name must be found after the previous one. ASSERT_NE inside the lambda returns only from
-  // the lambda, so the test goes on with the next call.
+  // Each name, written as a name attribute, must be found after the previous one.
   auto order = [&](const std::string& file, std::vector<std::string> names) {
-    std::string text = read_file(file);
-    size_t last = 0;
-    for (const std::string& name : names) {
-      size_t at = text.find("name=\"" + name + "\"");
-      ASSERT_NE(at, std::string::npos) << name;
-      EXPECT_GT(at, last) << name;
-      last = at;
-    }
+    for (std::string& name : names) name = "name=\"" + name + "\"";
+    EXPECT_TRUE(in_order(read_file(file), names)) << file;
   };
   ASSERT_EQ(run("-W -Rxml", chapters), 0) << errors_;
   // The English order ignores case, so alpha comes before Beta. The subchapters follow their
